The window layout test can pass without proving much. It passes when the search for layout problems returns nothing, yet no test shows that this search finds a cut, misplaced or overlapping item. Besides Function's navigator, no navigator has its title checked, so one left with an empty or short title passes as showing whole. Please have the problem search tested on its own, including rows that only just fit or only just fail. Also have each navigator that lists a single declaration kind checked for its full title and count. All existing checks should stay.

The layout test rests on a negative result. For the navigators and again for the toolbar, it joins what `problems` returns with "; " and expects the empty string. That is a good form for a failure, because the message names the item at fault. It also means that a mistake inside `problems` would make the test pass more easily, not less. If the overlap comparison were wrong, for instance, both expectations would still see "" and nobody would notice.

The toolbar half has a guard against one kind of empty success, since it expects `tools.size()` to be 12 before it looks for problems. The navigator half has a weaker guard. It checks that the title of `functionlist` is "Function (12)" and then goes straight to the geometry. The titles of the other navigators only appear in the names used for failure messages, and no check there says what they should be.

That matters because the width each navigator is held to is its own `sizeHint().width()`. If a navigator were left with an empty title, its hint would probably be small as well, and it would fit easily. Suppose `eventlist` shows "" after the project is opened. Today `functionlist` still reads "Function (12)", the geometry finds nothing wrong and the test passes. The point of the crowded class is to make the titles long, and for that navigator the point would be lost silently.

I want to close both holes in the test itself, without asking anything new of the window's geometry. For the titles, I pair each navigator that lists one kind with its `DeclarationKind` and build the expected heading from `declarationKindInfo(kind).word` and the count. The scanner's header documents a finished list's heading as the word followed by the count in parentheses, so this follows the program's own rule. In the `eventlist` example the new check compares "" with "Event (12)" and fails, and the message carries the navigator's object name.

Writing eight string literals would be the obvious alternative, but it would repeat the table of kinds in the test. The existing literal "Function (12)" stays for a different reason. If the expected text came only from the table, a wrong word in the table could appear on both sides of the comparison and go unnoticed. One fixed literal pins the real form of a heading, and the loop extends that to the other kinds.

Two navigators stay out of the loop. `alllist` gathers several kinds, so no single entry of the table gives its heading, and nothing in the name `propertylist` ties it to one of the nine kinds. I would rather not guess their texts. Both remain in the `navigators` list, so they are still measured as before.

The count of 12 is currently written into the loop of `crowdedClass` and repeated in its comment. A second check that depends on it would add another copy, so I give it a name, `declarationsPerKind`, and use it both for the rounds and for the expected titles. The comment in the loop also claims that each navigator counts 12 entries, which cannot hold for a navigator that gathers every kind. I reword it to speak of the navigator of a kind. The generated text stays the same, because the constant is 12.

For the problem search, the cheapest proof is to call it with rectangles made up by hand. These tests need no window, project or style, so their results depend only on integer arithmetic. I considered shrinking the real window until something broke, but that would rest on fonts and minimum sizes, and the expected message would be hard to state exactly. The calls would repeat the joining that the window test already does twice, so I move it into a small helper, `report`, and use it in all places. The two window expectations keep their meaning.

The boundaries are where such a search usually goes wrong, so the cases sit on them. In the row that just fits, `a` starts at x 10 with width 40 and `b` starts at x 50 with width 60, inside a row that starts at 10 and is 100 wide. The two touch without sharing a pixel, they reach all four sides, and each has precisely the width it needs. The expected report is "". Making `a` one pixel too narrow, 39 where it needs 40, must give "a is cut (39 of 40)" and nothing else.

Leaving the row is tried with an item as large as the row, moved by one pixel to the left, up, right and down in turn. Each move must give "a leaves its row". A search that looked only at the horizontal ends would pass two of these and fail the other two, and the streamed offset tells which direction was missed.

Overlap gets two rows. In the first, `a` covers x 0 to 39 and `b` begins at 39, so they share a single column, and the report must be "a overlaps b", once and not again from the side of `b`. In the second, `a` spans the whole row while `b` and `c` lie apart inside it. The answer must name both pairs that include `a`, which a comparison of direct neighbours would not manage. A last case gives one item all three faults and fixes the order of the messages, so that one fault cannot hide another.

What remains is small. The declarations header is included directly, because the test now names `DeclarationKind` and `declarationKindInfo` itself, and the standard headers for the string and pair types come in for the same reason. The opening comment gains a line about the new tests. The program is untouched. The one expectation that relies on its behaviour is that the other seven navigators are filled along with `functionlist`, which is probably so because one scan yields every list together.

@@ -1,19 +1,26 @@
 // The main window at its default size and at 800 by 600: every toolbar item and every
 // navigator shows whole, none overlaps another.
+// The search for such faults is tested by itself first, on rows made up for it.
+#include "insight/declarations.h"
 #include "support/ide_fixture.h"
 
 #include <QComboBox>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
 namespace {
+// How many declarations of each kind the crowded class has.
+constexpr int declarationsPerKind = 12;
+
 // A class with many declarations of every kind, so the navigators' titles are long.
 QByteArray crowdedClass() {
     QByteArray text = "\n";
-    // Each of the twelve rounds adds one declaration of every kind, so each navigator counts 12
-    // entries, as the "Function (12)" check expects.
-    for (int i = 0; i < 12; ++i)
+    // Each round adds one declaration of every kind, so the navigator of a kind counts as many
+    // entries as there are rounds.
+    for (int i = 0; i < declarationsPerKind; ++i)
         text += "Function f" + QByteArray::number(i) + "() As Integer\nEnd Function\nSub s" + QByteArray::number(i) +
                 "()\nEnd Sub\nDim d" + QByteArray::number(i) + " As Integer\nConst c" + QByteArray::number(i) +
                 " = 1\nAction a" + QByteArray::number(i) + "()\nEnd Action\nEvent e" + QByteArray::number(i) +
@@ -58,7 +65,47 @@
     }
     return found;
 }
+
+// The problems as one text, empty when the row is fine.
+std::string report(const QList<Shown>& items, const QRect& area) {
+    return problems(items, area).join("; ").toStdString();
+}
 } // namespace
+
+// The window test below passes when no problem is found, so these make sure that problems are
+// found where there are some.
+TEST(LayoutProblems, NoneInRowThatJustFits) {
+    // The items touch each other and all four sides of the row, and are just as wide as needed.
+    const QRect row(10, 5, 100, 20);
+    EXPECT_EQ(report({{"a", QRect(10, 5, 40, 20), 40}, {"b", QRect(50, 5, 60, 20), 60}}, row), "");
+}
+
+TEST(LayoutProblems, ItemOnePixelTooNarrowIsCut) {
+    const QRect row(0, 0, 100, 20);
+    EXPECT_EQ(report({{"a", QRect(0, 0, 39, 20), 40}, {"b", QRect(40, 0, 60, 20), 60}}, row), "a is cut (39 of 40)");
+}
+
+TEST(LayoutProblems, ItemOnePixelOutsideLeavesRow) {
+    const QRect row(10, 5, 100, 20);
+    // To the left, up, to the right and down.
+    for (const QPoint& by : {QPoint(-1, 0), QPoint(0, -1), QPoint(1, 0), QPoint(0, 1)})
+        EXPECT_EQ(report({{"a", row.translated(by), 100}}, row), "a leaves its row") << by.x() << ", " << by.y();
+}
+
+TEST(LayoutProblems, EachOverlappingPairIsNamedOnce) {
+    const QRect row(0, 0, 100, 20);
+    // One shared column of pixels is enough.
+    EXPECT_EQ(report({{"a", QRect(0, 0, 40, 20), 40}, {"b", QRect(39, 0, 30, 20), 30}}, row), "a overlaps b");
+    // Items that do not follow each other in the list are compared too.
+    EXPECT_EQ(report({{"a", row, 100}, {"b", QRect(0, 0, 30, 20), 30}, {"c", QRect(50, 0, 30, 20), 30}}, row),
+              "a overlaps b; a overlaps c");
+}
+
+TEST(LayoutProblems, OneFaultDoesNotHideAnother) {
+    const QRect row(0, 0, 100, 20);
+    EXPECT_EQ(report({{"a", QRect(-1, 0, 30, 20), 40}, {"b", QRect(20, 0, 80, 20), 80}}, row),
+              "a is cut (30 of 40); a leaves its row; a overlaps b");
+}
 
 class WindowLayout : public IdeFixture, public ::testing::WithParamInterface<QSize> {};
 
@@ -89,8 +136,23 @@
                            navigator->sizeHint().width()});
     }
     EXPECT_EQ(g.mycode->functionlist->currentText().toStdString(), "Function (12)");
+    // An empty or short title would fit easily, so every navigator of a single kind must show
+    // its kind and the full count.
+    const std::pair<QComboBox*, DeclarationKind> ofOneKind[] = {
+        {g.mycode->sublist.data(), DeclarationKind::Sub},
+        {g.mycode->functionlist.data(), DeclarationKind::Function},
+        {g.mycode->actionlist.data(), DeclarationKind::Action},
+        {g.mycode->eventlist.data(), DeclarationKind::Event},
+        {g.mycode->Dimlist.data(), DeclarationKind::Dim},
+        {g.mycode->constlist.data(), DeclarationKind::Const},
+        {g.mycode->iboutletlist.data(), DeclarationKind::IBOutlet},
+        {g.mycode->ibactionlist.data(), DeclarationKind::IBAction}};
+    for (const auto& [navigator, kind] : ofOneKind) {
+        const QString title = QStringLiteral("%1 (%2)").arg(declarationKindInfo(kind).word).arg(declarationsPerKind);
+        EXPECT_EQ(navigator->currentText().toStdString(), title.toStdString()) << navigator->objectName().toStdString();
+    }
     // Navigators are checked against the code view's rectangle.
-    EXPECT_EQ(problems(navigators, inWindow(g.mycode)).join("; ").toStdString(), "");
+    EXPECT_EQ(report(navigators, inWindow(g.mycode)), "");
 
     QList<Shown> tools;
     for (QAction* item : g.mymainwindow->mytoolbar->actions()) {
@@ -107,7 +169,7 @@
     }
     // Twelve items are expected to pass the filter above.
     EXPECT_EQ(tools.size(), 12);
-    EXPECT_EQ(problems(tools, inWindow(g.mymainwindow->mytoolbar)).join("; ").toStdString(), "");
+    EXPECT_EQ(report(tools, inWindow(g.mymainwindow->mytoolbar)), "");
 }
 
 // The default size is the frame mainWindowFrame gives for a 1280 by 800 screen. Names come from
